The lock name for a data folder can change once that folder is created, for example when a parent is a symlink or the path ends in a slash. A copy started before creation and one started after should normally compete for the same lock, so they cannot share the data.

CanonicalFolder takes the realpath result when the folder exists. Otherwise it makes the path absolute and normalises it lexically. These two branches can give different strings for one folder, because lexical normalisation leaves symlinks in place and keeps a trailing slash, while realpath resolves the first and drops the second. Since the string feeds the lock file name, a copy that asks before the folder exists can hold a different lock from a copy that asks afterwards. Whether startup takes the lock before it creates the data folder still has to be checked, but LockFileName accepts a missing folder, so its answer should hold up.

Suppose /var/link points to /srv/real and the data folder is /var/link/data. While data is missing, the present code yields /var/link/data; once it exists, realpath yields /srv/real/data. With the new fallback both calls yield /srv/real/data. Similarly, /srv/real/data/ keeps its final slash today while the folder is missing, and will now become /srv/real/data, as realpath returns it later.

I keep realpath for existing folders, so their strings, and therefore their lock names, do not move. For the missing case, std::filesystem::weakly_canonical fits because it resolves the existing leading part and appends the rest. It needs an absolute path first, since a relative path whose first component is missing would otherwise stay relative. Creating the folder inside this helper would also make realpath succeed, but computing a name should not touch the disk. If weakly_canonical reports an error, such as a parent that may not be searched, the lexical form remains the fallback. The slash is removed after either route, and parent_path leaves a bare root as it is.

One case stays imperfect: if the data folder is itself a dangling symlink, its target is not followed until it exists, so the comment says "normally". A test should compute LockFileName for a missing folder under a symlinked parent, create the folder, and expect the same name again. A second check should do this with a trailing slash.

@@ -3,7 +3,8 @@
  * non-waiting flock on it. Acquire(dataDir) reads XDG_RUNTIME_DIR, passes it through
  * RuntimeDirectory, then calls the two-argument Acquire. That builds the path from LockFileName,
  * which canonicalises the data folder and hashes it, so one folder spelled in different ways maps
- * to one lock file.
+ * to one lock file. A folder that does not exist yet is resolved through its existing parents, so
+ * its lock file normally keeps the same name once the folder is created.
  */
 #include "platform/single_instance.h"
 
@@ -25,17 +26,23 @@
 
 // The same folder reached through a symlink or with "./" parts must give the same lock.
 std::string CanonicalFolder(const std::string& path) {
-  // realpath needs the folder to exist. Otherwise the path is made absolute, or kept as given if
-  // that fails, and lexically normalised, which drops "." and ".." parts but cannot see through
-  // symlinks.
+  // realpath needs the folder to exist.
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
     std::string canonical(resolved);
     std::free(resolved);
     return canonical;
   }
+  // Otherwise the path is made absolute, or kept as given if that fails. weakly_canonical then
+  // resolves symlinks in the parents that exist, as realpath will once the folder is created. If
+  // it fails too, lexical normalisation still drops "." and ".." parts.
   std::error_code ec;
-  auto absolute = std::filesystem::absolute(path, ec);
-  return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+  std::filesystem::path folder = std::filesystem::absolute(path, ec);
+  if (ec) folder = path;
+  const auto resolvedFolder = std::filesystem::weakly_canonical(folder, ec);
+  folder = ec ? folder.lexically_normal() : resolvedFolder;
+  // Both keep a trailing slash, which realpath never returns except for the root.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
 }
 
 uint64_t Fnv1a64(std::string_view text) {
